Replay files of format versions 3 to 5 do not follow the layout that replay_file.h documents. The writer leaves out the flight, steering and day parts of the header. The reader takes the first block straight after byte 32, counts the clocks and frames from zero, and rejects pad and setting items as malformed. A recording that starts in the middle of a session therefore cannot be stored and played back correctly. Writing and reading should both match the documented layout for these versions, with damaged or impossible header parts reported. Version 2 files must keep working as they do.

The documented header grows with the version. Every file starts with the same 32 bytes, version 3 adds a 44-byte flight part, version 4 adds a 12-byte steering part and version 5 adds a 16-byte day part. A version 5 header therefore takes 104 bytes. EncodeHeader stops after the checksum of the first 28 bytes whatever header.version says, and ReadReplay sets pos to kHeaderSize whatever the version is. Both sides handle only the oldest playable layout, although kFormatVersion is 5 and a default Header carries that version.

The writer's half loses data without any sign. A caller can fill in flightStart, randomState, firstFrame, counterBase, sensitivity or day, and EncodeHeader drops them all. A replay then cannot restore the random generator or the steering settings, because they never reach the file.

The reader's half misreads a file that does follow the layout. Take a version 5 recording of a whole session, whose flight flags are 0. With pos at 32, the block loop takes that zero word as a block length. No block has length zero, so the file is probably reported as corrupted. With the new lines the three parts are read and checked first, and pos starts at HeaderBytes(5), which is 104, where the first block really begins.

The clocks are the second dependency on the header. Counter and Milliseconds are stored as differences, and from version 3 on the first difference is taken from the header's counterBase or msBase. The Decoder starts both running sums at 0. If counterBase is 1000000 and the first stored difference is 16, the present code yields 16, while the correct reading is 1000016. Starting lastCounter_ and lastMs_ from file->header gives 1000016 and still gives the old result when the base is 0. This only works if the Decoder is constructed after the header parts have been read, so that order matters in ReadReplay.

Frame numbers have the same problem. The documentation says that frame records count on from the header's firstFrame, but Frame demands that the index equal file_->digests.size(). A recording whose first frame is number 500 fails at once, because 500 is not 0. The check has to compare against firstFrame plus the number of digests so far. I keep that sum in 64 bits, so it cannot wrap for any 32-bit firstFrame.

Once the two numbers can differ, the value stored in the item matters. The header defines the item's a as an index into digests, and the replay code in the platform layer does use it as file.digests[(size_t)item->a]. So Frame must push the position in digests and not the recorded number. For firstFrame 500 the first item gets a = 0. Pushing 500 would make that caller read outside the vector. When firstFrame is 0 both numbers are equal and nothing changes.

The last gap is in the items themselves. ItemKind has Pad and Setting, but ItemOf has no case for either, so one such record makes the whole block malformed. I add a case for each, following the documented encoding. A pad record is a slot from 0 to 3 and a result, and the packet, buttons, triggers and axes follow only when the result is 0. A setting record is a code and a zigzag value. I let SettingValueValid decide whether the pair is acceptable, because that function is declared for exactly this purpose and a second copy of the ranges could drift away from it.

Both kinds are accepted only from the version that introduced them. A version 2 file containing tag 10 or 11 is rejected today, and it should stay rejected, since no version 2 game wrote such items. ItemName also needs the two kinds, because the replay code builds its message from it when the game asks for something other than what was recorded, and "an unknown item" tells the user nothing useful there.

For the header parts I prefer one helper that handles all three in sequence to code spread through ReadReplay. It first compares the size with HeaderBytes for the version, so every later read lies inside the buffer. It then checks each part's own CRC and the values: flags and focus of 0 or 1, a positive frequency when the recording starts at a flight, valid steering settings, and a plausible month and day of the month for the day's flight. It fills a copy of the Header and assigns it only on success, so that values from a damaged part do not end up in the file's header.

The error texts are "truncated: the header ends" with the file size, "corrupted: the header's checksum does not match" and "corrupted: the header holds impossible values". I do not name the individual part, since a user can do nothing different with a damaged steering part than with a damaged flight part. A version 5 file cut at 60 bytes is a good example: the present code starts looking for blocks at byte 32, while the new code reports that the header ends at byte 60.

One alternative is to have the reader also accept a header of version 3 or later that lacks the parts, as the present EncodeHeader writes it. I decide against that. Such a file contradicts the documented layout and has already lost its starting state, and telling the two shapes apart would mean guessing from the bytes at offset 32. The consequence is that files written that way are now reported as damaged instead of being read with silently wrong starting values.

Version 2 needs care in the other direction. For it EncodeHeader must still append exactly 32 bytes, and the reader must still begin the blocks at byte 32 with both clock bases at 0. The version conditions ensure this on both sides, and the Header defaults supply the zero bases and the zero firstFrame. EncodeHeader appends to whatever out already holds, so each part needs its own start offset for its CRC.

Callers keep their signatures, but two contracts become more precise. EncodeValue's first previous value is the header's base, and EncodeFrame's first index is the header's firstFrame. The fuzz harness encodes frames with the number i.a, which is now the position in digests. For an input with a non-zero firstFrame its re-encoded frames would not match the header, so it still has to be checked whether the harness adds firstFrame or clears it.

Tests should pin the header sizes of 32, 76, 88 and 104 bytes for versions 2 to 5, and a round trip of every Header field. A mid-session recording with firstFrame 500 and counterBase 1000000 should give a first frame item with a = 0 and a first counter reading of 1000016. Pad records should be tried connected and not connected, with slot 4 and an axis of 32768 refused. A flipped byte in each header part and a cut inside each part should give Corrupted and Truncated respectively.

@@ -138,8 +138,9 @@
 class Decoder {
 public:
     // One Decoder serves every block of a file, so the delta bases below carry over from block to
-    // block.
-    explicit Decoder(ReplayFile* file) : file_(file) {}
+    // block. They start at the header's last readings, so file->header must be complete here.
+    explicit Decoder(ReplayFile* file)
+        : file_(file), lastCounter_(file->header.counterBase), lastMs_(file->header.msBase) {}
 
     // A payload is a run of items, each a one-byte tag followed by that kind's fields; it must end
     // exactly on an item boundary.
@@ -191,6 +192,11 @@
             }
             case ItemKind::Frame:
                 return Frame(r);
+            // An item kind in a file older than the kind itself is damage.
+            case ItemKind::Pad:
+                return file_->header.version >= kFirstVersionWithPads && Pad(r);
+            case ItemKind::Setting:
+                return file_->header.version >= kFirstVersionWithSettings && Setting(r);
         }
         return false;
     }
@@ -201,7 +207,8 @@
     }
 
     // Counter and millisecond values arrive as differences from the previous value of the same
-    // kind, starting at 0: stored 1000 then 16 decode to 1000 and 1016.
+    // kind, the first from the header's last reading: when that is 0, stored 1000 then 16 decode
+    // to 1000 and 1016.
     bool Delta(PayloadReader* r, ItemKind kind, int64_t* last) {
         int64_t d;
         if (!r->Signed(&d)) return false;
@@ -232,9 +239,10 @@
 
     bool Frame(PayloadReader* r) {
         uint64_t index;
-        // Frames must arrive numbered 0, 1, 2 and so on without gaps, since the index must equal
-        // the number of digests read so far.
-        if (!r->Varint(&index) || index != file_->digests.size()) return false;
+        // Frames must arrive numbered without gaps from the header's first frame on (0 for a whole
+        // session). The item names the digest by its position in the file, not by that number.
+        const uint64_t position = file_->digests.size();
+        if (!r->Varint(&index) || index != file_->header.firstFrame + position) return false;
         FrameDigest d;
         // Fields are read in the exact order EncodeFrame writes them: eleven raw floats, then six
         // zigzag varints.
@@ -248,13 +256,102 @@
         for (int32_t* i : ints)
             if (!r->Int32(i)) return false;
         file_->digests.push_back(d);
-        return Push(ItemKind::Frame, (int64_t)index, 0);
+        return Push(ItemKind::Frame, (int64_t)position, 0);
+    }
+
+    bool Pad(PayloadReader* r) {
+        uint64_t user, result;
+        if (!r->Varint(&user) || user > 3 || !r->Varint(&result) || result > 0xFFFFFFFFu)
+            return false;
+        RecordedPad pad;
+        pad.user = (uint32_t)user;
+        pad.result = (uint32_t)result;
+        // Only a connected pad (result 0) has a state to read.
+        if (result == 0) {
+            uint64_t packet, buttons;
+            if (!r->Varint(&packet) || packet > 0xFFFFFFFFu || !r->Varint(&buttons) ||
+                buttons > 0xFFFFu || !r->Byte(&pad.leftTrigger) || !r->Byte(&pad.rightTrigger))
+                return false;
+            pad.packet = (uint32_t)packet;
+            pad.buttons = (uint16_t)buttons;
+            for (int16_t& thumb : pad.thumbs) {
+                int32_t axis;
+                if (!r->Int32(&axis) || axis < INT16_MIN || axis > INT16_MAX) return false;
+                thumb = (int16_t)axis;
+            }
+        }
+        const size_t position = file_->pads.size();
+        file_->pads.push_back(pad);
+        return Push(ItemKind::Pad, (int64_t)position, 0);
+    }
+
+    bool Setting(PayloadReader* r) {
+        uint64_t code;
+        int64_t value;
+        if (!r->Varint(&code) || code > (uint64_t)INT64_MAX || !r->Signed(&value) ||
+            !SettingValueValid((int64_t)code, value))
+            return false;
+        return Push(ItemKind::Setting, (int64_t)code, value);
     }
 
     ReplayFile* file_;
-    int64_t lastCounter_ = 0;
-    int64_t lastMs_ = 0;
+    int64_t lastCounter_;
+    int64_t lastMs_;
 };
+
+// Reads the header parts that follow the first kHeaderSize bytes, as many as header->version has.
+// Each part ends in its own CRC; header changes only when every part is sound.
+ReadResult ReadHeaderParts(const uint8_t* data, size_t size, Header* header, std::string* error) {
+    if (size < HeaderBytes(header->version)) {
+        *error = Describe("truncated: the header ends", size);
+        return ReadResult::Truncated;
+    }
+    Header h = *header;
+    const uint8_t* p = data + kHeaderSize;
+    bool intact = true;
+    bool possible = true;
+    if (h.version >= kFirstVersionWithPads) {
+        intact = GetU32(p + 40) == Crc32(p, 40);
+        h.flightStart = GetU32(p) == 1;
+        h.randomState = GetU32(p + 4);
+        h.focused = (int32_t)GetU32(p + 8);
+        h.firstFrame = GetU32(p + 12);
+        h.frequency = (int64_t)GetU64(p + 16);
+        h.counterBase = (int64_t)GetU64(p + 24);
+        h.msBase = (int64_t)GetU64(p + 32);
+        possible = GetU32(p) <= 1 && GetU32(p + 8) <= 1 && (!h.flightStart || h.frequency > 0);
+        p += kFlightHeaderSize;
+    }
+    if (h.version >= kFirstVersionWithSettings) {
+        intact = intact && GetU32(p + 8) == Crc32(p, 8);
+        h.sensitivity = (int32_t)GetU32(p);
+        h.invertY = (int32_t)GetU32(p + 4);
+        possible = possible &&
+                   SettingValueValid((int64_t)SettingCode::Sensitivity, h.sensitivity) &&
+                   SettingValueValid((int64_t)SettingCode::InvertY, h.invertY);
+        p += kSteeringHeaderSize;
+    }
+    if (h.version >= kFirstVersionWithDay) {
+        intact = intact && GetU32(p + 12) == Crc32(p, 12);
+        h.dayFlight = GetU32(p) == 1;
+        h.day = GetU32(p + 4);
+        h.kindState = GetU32(p + 8);
+        // The date is YYYYMMDD.
+        const uint32_t month = h.day / 100 % 100, monthDay = h.day % 100;
+        possible = possible && GetU32(p) <= 1 &&
+                   (!h.dayFlight || (month >= 1 && month <= 12 && monthDay >= 1 && monthDay <= 31));
+    }
+    if (!intact) {
+        *error = "corrupted: the header's checksum does not match";
+        return ReadResult::Corrupted;
+    }
+    if (!possible) {
+        *error = "corrupted: the header holds impossible values";
+        return ReadResult::Corrupted;
+    }
+    *header = h;
+    return ReadResult::Ok;
+}
 
 }  // namespace
 
@@ -288,6 +385,8 @@
         case ItemKind::MessageBox: return "a message-box answer";
         case ItemKind::DisplayMode: return "a display-mode change";
         case ItemKind::Frame: return "the frame's end";
+        case ItemKind::Pad: return "a pad's state";
+        case ItemKind::Setting: return "a settings change";
     }
     return "an unknown item";
 }
@@ -378,8 +477,11 @@
         return ReadResult::Corrupted;
     }
 
+    const ReadResult parts = ReadHeaderParts(data, size, &h, error);
+    if (parts != ReadResult::Ok) return parts;
+
     Decoder decoder(file);
-    size_t pos = kHeaderSize;
+    size_t pos = HeaderBytes(version);
     // Each block is a 4-byte length, that many payload bytes and a 4-byte CRC of the payload
     // alone; the file must end exactly after a block.
     while (pos < size) {
@@ -415,7 +517,8 @@
     return ReadResult::Ok;
 }
 
-// Appends 32 bytes after whatever out already holds; start keeps the CRC over this header alone.
+// Appends the header after whatever out already holds: 32 bytes, then the parts that
+// header.version has. The start offsets keep each CRC over its own part alone.
 void EncodeHeader(const Header& header, std::vector<uint8_t>* out) {
     const size_t start = out->size();
     out->insert(out->end(), kMagic, kMagic + sizeof(kMagic));
@@ -424,11 +527,35 @@
     PutU32((uint32_t)header.height, out);
     PutU64(header.dataHash, out);
     PutU32(Crc32(out->data() + start, 28), out);
+    if (header.version >= kFirstVersionWithPads) {
+        const size_t flight = out->size();
+        PutU32(header.flightStart ? 1 : 0, out);
+        PutU32(header.randomState, out);
+        PutU32((uint32_t)header.focused, out);
+        PutU32(header.firstFrame, out);
+        PutU64((uint64_t)header.frequency, out);
+        PutU64((uint64_t)header.counterBase, out);
+        PutU64((uint64_t)header.msBase, out);
+        PutU32(Crc32(out->data() + flight, 40), out);
+    }
+    if (header.version >= kFirstVersionWithSettings) {
+        const size_t steering = out->size();
+        PutU32((uint32_t)header.sensitivity, out);
+        PutU32((uint32_t)header.invertY, out);
+        PutU32(Crc32(out->data() + steering, 8), out);
+    }
+    if (header.version >= kFirstVersionWithDay) {
+        const size_t day = out->size();
+        PutU32(header.dayFlight ? 1 : 0, out);
+        PutU32(header.day, out);
+        PutU32(header.kindState, out);
+        PutU32(Crc32(out->data() + day, 12), out);
+    }
 }
 
 // Writes one tag and one zigzag varint. Only Counter and Milliseconds store value minus previous,
-// and previous must be the last value written for that kind (0 at first) for the reader's running
-// sum to match.
+// and previous must be the last value written for that kind (at first the header's counterBase or
+// msBase) for the reader's running sum to match.
 void EncodeValue(ItemKind kind, int64_t value, int64_t previous, std::vector<uint8_t>* payload) {
     payload->push_back((uint8_t)kind);
     if (kind == ItemKind::Counter || kind == ItemKind::Milliseconds)
@@ -468,7 +595,8 @@
     PutVarint(ZigZag(type), payload);
 }
 
-// frameIndex must count up from 0 across the whole file, one frame after another.
+// frameIndex must count up from the header's firstFrame across the whole file, one frame after
+// another.
 void EncodeFrame(uint32_t frameIndex, const FrameDigest& d, std::vector<uint8_t>* payload) {
     payload->push_back((uint8_t)ItemKind::Frame);
     PutVarint(frameIndex, payload);
